The level loader tests queue each level without a loaded callback, so nothing checks that a queued level reports its completion. A callback that is lost, repeated or given another level's user word would pass unnoticed, although callers of queueLevel rely on it to learn that their level is ready. The tests should show which queued file reported, in which frame and in what order, including for removed and deleted levels. They should also cover levels queued during another load, queued after the queue ran empty, finished by hand, and queued without a callback.

The fixture's queue() calls queueLevel with nullptr for both the callback and the user word. Every level that goes through the queue therefore finishes silently, and the tests learn about it only by asking for getLoadingState() or getCurrentLevel(). The callback is one of the four parameters of queueLevel, and the one by which a game learns that its level is ready, so it deserves a check of its own.

A concrete case shows the gap. Today queue("levels/a.kvl") ends in queueLevel("levels/a.kvl", nullptr, nullptr, "text"). If the loader dropped the callback on its way to the level, that call would behave exactly as it does now, because there is no callback to lose. The same holds for a callback that runs twice, or for one that receives the word of a neighbour in the queue.

I want queue() itself to register a callback, so that the existing scenarios gain the check without being rewritten. The alternative is one separate test with a counter in a local variable. That would prove that a callback arrives, but it would say nothing about removal, deletion or a failed file, which are the cases where words and levels could get mixed up.

The callback type is a plain function pointer taking an ILevel* and a void*, so a capturing lambda is not possible and all context has to travel in the word. I give each queued level its own small record as the word: the fixture, the file name and the level pointer. Passing the fixture alone would be simpler, but then every level would share one word and a swapped word could not be detected. With a word for each level, the callback can compare the level it is handed with the level in the record.

For the result I prefer a list of text lines over counters. Each line holds the file name and the frame number, for example "levels/big.kvl in frame 2". One comparison of the whole list then pins down who reported, when, in what order and how often. It also reads well when it fails, which a list of raw pointers does not. The frame number comes from a counter that frame() raises before it does anything else, so the first pass is frame 1.

With "levels/big.kvl" and "levels/a.kvl" queued together, the present test ends by checking that the loader is idle, and it holds no evidence that anyone was told. With the new fixture the same six frames must leave exactly two lines: the big level in frame 2 and the small one in frame 4. Because the comparison comes after the last two frames, a second report made during those frames would show up as a third line.

Lifetime needs care, because the level keeps the word until it is gone. A std::vector would move its records when it grows, and earlier words would then dangle. A std::deque keeps references to its elements valid on push_back, so I change the container and include its header. I also declare the records and the list of lines before the registry. Members are destroyed in reverse order, so both outlive the loader, which deletes the levels it made.

For the same reason a test may no longer erase records. The present code writes nullptr to queued[1] in one test and calls queued.clear() in the other, both after the level has already gone. I replace both with a forget() helper that nulls the level pointer in the matching record and leaves the record in place. It has to run before the removal or the deletion, so that it compares a pointer that is still valid. frame() keeps its null check and skips such records as before.

The removal test gains the most from this. It queues three levels and removes the middle one. After three frames the last level is current but still has lights to read, because a step handles ten elements and the file holds fifteen. One more frame finishes it, and the list must then hold the first level in frame 1 and the big one in frame 4. A line for "levels/b.kvl" would mean that the removed level had been loaded after all. For the level deleted in the middle of its load, the list must stay empty.

For the file that does not exist I expect less. The level queued after it has to report in frame 3 with its own word, and I check that on the last line of the list. Whether the failed level's callback should run at all is something the headers do not settle, so I do not demand an empty list before that line. The test first asserts that the list is not empty, since calling back() on an empty vector is undefined.

Two timing cases are also worth adding. A level queued while the big one is still loading must wait: after the second frame the big level is still current and the late one has not started. The declared contract of cLevelLoader is that each request starts after the previous level has finished its load, so the expected lines are the same as when both are queued at the start. The other case queues a level after the loader has gone idle. The state must return to STATE_NEXT_REQUEST, and the level reports in frame 4, the first frame after it was queued.

finishLoading() offers a second way to complete a queued level. After one frame the big level still has five lights left, and calling finishLoading() reads them before the second frame begins. The line must therefore say frame 1. The next pass lets the loader drop the level, and the one after it finds the queue empty. The list must still hold that single line, which rules out a second report when the loader notices the finished level.

Once queue() always registers a callback, the tests would no longer complete a queued level that has none. That path works today and callers may depend on it, so I keep it alive with a small test that calls queueLevel directly with null pointers. It adds the record by hand so that frame() still drives the level, and it expects the level to be loaded and the list to be empty.

The production code stays untouched, and none of the existing expectations is dropped or weakened. The one assumption I make beyond the headers is that the callback runs in the same step that turns the state to STATE_LOADED. That is probably so, because the direct-load path already reports by the time finishLoading() returns. The frame numbers in the list turn this assumption into a check, so a callback that slips into a later frame would make these tests fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 class LevelLoaderTest : public ::testing::Test {
 protected:
+    // One queued level, and at the same time the user word of its loaded callback.
+    struct tQueuedLevel {
+        LevelLoaderTest* test;
+        std::string fileName;
+        cLevel* level;
+    };
+
+    // The loaded callback of the levels made by queue(): notes the file and the frame.
+    static void onLoaded(ILevel* level, void* word)
+    {
+        const auto* entry = static_cast<const tQueuedLevel*>(word);
+        EXPECT_EQ(level, entry->level);
+        LevelLoaderTest* test = entry->test;
+        test->loaded.push_back(entry->fileName + " in frame " + std::to_string(test->nFrames));
+    }
+
     void SetUp() override
     {
         loader = registry.levelLoader();
@@ -37,28 +54,43 @@
     // One pass of the main loop: the graph's links as they are now, the loader, then its levels.
     void frame()
     {
+        ++nFrames;
         // Links asked for since the last pass must be in the graph before the loader runs.
         registry.graph.applyLinkRequests();
         loader->resolve();
         // Running after the loader gives a level its first step in the same pass that started it,
         // which is why a one-light level is already loaded in the frame it becomes current.
-        for (cLevel* level : queued)
-            if (level && level->getLoadingState() == cLevel::STATE_LOADING)
-                level->resolve();
+        for (const tQueuedLevel& entry : queued)
+            if (entry.level && entry.level->getLoadingState() == cLevel::STATE_LOADING)
+                entry.level->resolve();
     }
 
     cLevel* queue(const char* fileName)
     {
-        cLevel* level = loader->queueLevel(fileName, nullptr, nullptr, "text");
-        queued.push_back(level);
-        return level;
-    }
-
+        queued.push_back({this, fileName, nullptr});
+        tQueuedLevel& entry = queued.back();
+        entry.level = loader->queueLevel(fileName, onLoaded, &entry, "text");
+        return entry.level;
+    }
+
+    // frame() leaves the level alone from now on; its entry stays, as the callback's word.
+    void forget(const cLevel* level)
+    {
+        for (tQueuedLevel& entry : queued)
+            if (entry.level == level)
+                entry.level = nullptr;
+    }
+
+    // The levels hold the addresses of these entries, so an entry must neither move nor go while
+    // its level lives: a deque that only grows, declared before the registry to outlive the loader.
+    // frame() dereferences the level pointers: a test that deletes or removes a level must call
+    // forget() first.
+    std::deque<tQueuedLevel> queued;
+    // One line for each callback, such as "levels/a.kvl in frame 1", in the order they came.
+    std::vector<std::string> loaded;
+    int nFrames = 0;
     cLevelTestKernel registry;
     cLevelLoader* loader = nullptr;
-    // Raw pointers that frame() dereferences: a test that deletes or removes a level must null or
-    // drop its entry first.
-    std::vector<cLevel*> queued;
 };
 
 TEST_F(LevelLoaderTest, QueuedLevelsLoadOneAfterTheOther)
@@ -90,6 +122,34 @@
     frame();
     frame();
     EXPECT_EQ(loader->getState(), cLevelLoader::STATE_IDLE);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"levels/big.kvl in frame 2", "levels/a.kvl in frame 4"}));
+}
+
+TEST_F(LevelLoaderTest, LevelQueuedDuringALoadWaitsForItsEnd)
+{
+    cLevel* big = queue("levels/big.kvl");
+    frame();
+    cLevel* late = queue("levels/a.kvl");
+    EXPECT_EQ(loader->getNumRequests(), 1);
+    frame();
+    EXPECT_EQ(loader->getCurrentLevel(), big);
+    EXPECT_EQ(late->getLoadingState(), cLevel::STATE_NOT_LOADING);
+    // The same frames as for two levels queued together at the start.
+    frame();
+    frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"levels/big.kvl in frame 2", "levels/a.kvl in frame 4"}));
+}
+
+TEST_F(LevelLoaderTest, LevelQueuedAfterTheQueueRanEmptyIsLoaded)
+{
+    queue("levels/a.kvl");
+    for (int i = 0; i < 3; ++i)
+        frame();
+    ASSERT_EQ(loader->getState(), cLevelLoader::STATE_IDLE);
+    queue("levels/b.kvl");
+    EXPECT_EQ(loader->getState(), cLevelLoader::STATE_NEXT_REQUEST);
+    frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"levels/a.kvl in frame 1", "levels/b.kvl in frame 4"}));
 }
 
 TEST_F(LevelLoaderTest, NothingStartsWithoutTime)
@@ -103,6 +163,31 @@
     registry.timer.delta = 0.00002f;
     frame();
     EXPECT_NE(loader->getCurrentLevel(), nullptr);
+}
+
+TEST_F(LevelLoaderTest, QueuedLevelFinishedByHandReportsOnce)
+{
+    cLevel* level = queue("levels/big.kvl");
+    frame();
+    ASSERT_EQ(level->getLoadingState(), cLevel::STATE_LOADING);
+    // Reads the five lights that are left, before the second frame begins.
+    level->finishLoading();
+    EXPECT_EQ(level->getLoadingState(), cLevel::STATE_LOADED);
+    frame();
+    EXPECT_EQ(loader->getCurrentLevel(), nullptr);
+    frame();
+    EXPECT_EQ(loader->getState(), cLevelLoader::STATE_IDLE);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"levels/big.kvl in frame 1"}));
+}
+
+TEST_F(LevelLoaderTest, QueuedLevelNeedsNoCallback)
+{
+    // queue() always passes a callback, so this level is queued and remembered by hand.
+    cLevel* level = loader->queueLevel("levels/a.kvl", nullptr, nullptr, "text");
+    queued.push_back({this, "levels/a.kvl", level});
+    frame();
+    EXPECT_EQ(level->getLoadingState(), cLevel::STATE_LOADED);
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(LevelLoaderTest, QueuedLevelIsResolvedThroughTheLoadersLink)
@@ -130,6 +215,9 @@
     frame();
     frame();
     EXPECT_EQ(loader->getCurrentLevel(), next);
+    // The level after the failed one reports with its own word.
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back(), "levels/a.kvl in frame 3");
 }
 
 TEST_F(LevelLoaderTest, RemovedLevelIsNeverLoaded)
@@ -137,8 +225,8 @@
     cLevel* first = queue("levels/a.kvl");
     cLevel* removed = queue("levels/b.kvl");
     cLevel* last = queue("levels/big.kvl");
+    forget(removed);
     loader->removeLevel(removed);
-    queued[1] = nullptr;
     EXPECT_EQ(loader->getNumRequests(), 2);
     EXPECT_EQ(loader->getNumLevels(), 2);
     // Frame one loads the first level, frame two releases it, frame three starts the next request.
@@ -148,6 +236,9 @@
     EXPECT_EQ(first->getLoadingState(), cLevel::STATE_LOADED);
     EXPECT_EQ(loader->getCurrentLevel(), last);
     EXPECT_EQ(loader->getNumRequests(), 0);
+    // The last level reads its remaining five lights in frame four; the removed one never reports.
+    frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"levels/a.kvl in frame 1", "levels/big.kvl in frame 4"}));
 }
 
 TEST_F(LevelLoaderTest, LevelDeletedWhileLoadingIsForgotten)
@@ -157,13 +248,14 @@
     ASSERT_EQ(loader->getCurrentLevel(), level);
     // No removeLevel call comes before this, so the loader has to forget its current level as a
     // result of the deletion itself.
+    forget(level);
     delete level;
-    queued.clear();
     EXPECT_EQ(loader->getCurrentLevel(), nullptr);
     EXPECT_EQ(loader->getNumLevels(), 0);
     frame();
     frame();
     EXPECT_EQ(loader->getState(), cLevelLoader::STATE_IDLE);
+    EXPECT_TRUE(loaded.empty()) << "the level was never complete";
 }
 
 TEST_F(LevelLoaderTest, LoadLevelNowStartsAtOnceAndRefusesFilesThatDoNotParse)
